The text form tests leave four answers that the generated readers rest on without a direct check. These are: what a run of fields may begin with, which types can read the word NULL only as an absent value, how a graph splits into strongly connected components and in what order, and whether the start states noted in the definitions agree with the automaton's tables. A mistake there would surface only indirectly, as a wrong reader. Please cover these with direct cases, keep every existing check, and let the file's opening comment name the new subjects.

The opening comment lists what these tests look at: literals as matched, which of them may match at one place, the characters a value may begin with, left-recursive alternatives, and the alternatives by first character. The text form headers promise more than that list. `FirstSets::ofFields`, `absentOnly`, `forEachComponent` and the pair `answerReaderTables` and `noteReaderTables` all have precise contracts, and none of them is a subject in that comment.

The need comes from how such mistakes show themselves. If one of these answers is wrong, a test of a whole type or a whole automaton may still pass, because a union over alternatives or a count of states can hide the error. A direct question to the smaller function fails at the point where the rule is broken, and the failure message names the case.

I start with runs of fields. The rule has two halves: a later field or a postfix counts only when everything before it may be empty, and the run may be empty only when all of it may be. The set of a whole type merges the alternatives and adds the characters that every tagged value may begin with, so one alternative can cover for another. Asking `ofFields` about a single alternative removes that cover.

Two cases of `G` show the difference. The run `M "!"` must give `!(Nm` and must not be nullable: `M` may be empty, so the postfix counts, but the postfix itself is never empty. An implementation that stopped after the first field would give `(Nm`, and one that ignored the postfix would also call the run nullable. The run `M L` must give `"(N[mxy` and be nullable, since both of its fields may be empty.

The opposite direction needs a case too. For `E "+" int32`, the first field cannot be empty, so the result is `(Nn` and the plus sign must not appear in it. The shortest run is the empty one, taken from the alternative of `M` without fields: no characters at all, and nullable. I also ask for the second field of `M L` alone, through `subspan`, because `ofFields` takes a span and a run need not start at an alternative's first field.

The header says that FIRST sets are either decided on demand or taken from what `answerFirstSets` has noted for the run. Both paths should give the same answer for fields, so the cases run once before `answerFirstSets` and once after it, each time with a fresh `FirstSets`. I write the expected characters in the order of their codes, which is the order `charsOf` should return them in, so the comparison needs no sorting.

Next comes `absentOnly`. Its contract is that the type is tagged and that every alternative has a literal. I add two small types for the positive answer. `A` has the literals `a` and `b`. `H` has the literals `h` and `<`, each followed by a field of type `A`. `H` matters because its fields may themselves be absent: the literal in front is what keeps the word NULL from being read as a longer value of `H`.

For the negative answer I take the types `T`, `U`, `L`, `E`, `F` and `G` of the shared definitions, plus an `int32` and a string built directly as type references. The built-in types are worth asking because they have no alternatives: a loop that only looks for an alternative without a literal would find none and wrongly answer yes. `L` is a list and not a tagged type, so it guards the same mistake from another side.

The third subject is `forEachComponent`. I use a hand-made graph of eight nodes instead of definition text, since the function takes plain edge lists and a graph written out is easier to verify by eye. Nodes 0, 1 and 2 form a loop, 3 and 4 form another, node 5 points at itself and at 3, node 6 points at 5 and at 0 without being in a loop, and node 7 has no edges.

The expected components are {0, 1, 2}, {3, 4}, {5}, {6} and {7}. The contract fixes that a component is finished after every component it reaches, but it fixes neither the order of members within one nor the order of unrelated components. Here {0, 1, 2} must come after {3, 4} because node 1 points at 3, while {5} and {0, 1, 2} may come either way round. Comparing against one full sequence would therefore pin an accident of the traversal.

So the test records the position at which each node's component is finished, and for every edge requires that the target is finished no later than the source. Equality is allowed because both ends may lie in one component. Only after that does it sort the components and compare them with the expected list, which also catches a node that is missing or reported twice. The members are sorted as they arrive, for the same reason.

The last subject is the start states. A reader starts at the number noted in its definition and runs over the tables, so the two must come from the same numbering. The test builds the tables of thirty benchmark types, stores each type's start state by name and checks that it is a valid index into `states`. It then takes the same text through the front end again and compares `readerStartStates` and the numbers noted by `answerReaderTables` with the stored ones.

I use a second environment so that the noting follows its own order, first the start states and then the tables, without a separate build of the tables before it. This relies on equal text giving equal numbers, which a compiler with reproducible results should meet anyway. Comparing by type name is necessary because the bodies of the two environments have different addresses, and `StartStates` is keyed by those addresses.

The same test pins when and where the tables are noted. After `answerReaderTables`, every definition must have its start state and none may hold the tables. After `noteReaderTables`, the first definition alone must hold them, and a second call must leave the same pointer in place. I compare raw pointers with `get()`, since the noted pointer is a `shared_ptr<const void>` and only its identity matters here. The new code needs `<map>`, `<span>` and `<vector>`, and the opening comment grows to name the added subjects.

@@ -1,7 +1,8 @@
 // What the readers see of a definition's text form: literals as matched and
-// which of them may match at one place, the characters a value may begin
-// with, left-recursive alternatives, and the alternatives by first
-// character.
+// which of them may match at one place, the characters a value or a run of
+// fields may begin with, the types whose NULL is only an absent value,
+// left-recursive alternatives, the alternatives by first character, the
+// components of a graph, and the start states noted in the definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/TypeQueries.hpp"
 #include "emitters/text/ReaderTables.hpp"
@@ -217,6 +221,38 @@
   });
 }
 
+// A run of fields begins with what its first field begins with, and with
+// what follows only where everything before it may be empty.
+TEST(TextForm, FirstCharactersOfFields) {
+  withTypes(kDefinitions, [](const TypeEnv& env) {
+    const struct {
+      const char* type;
+      unsigned alternative, from;  // the alternative's fields, from this one on
+      const char* chars;           // in the order of their codes
+      bool nullable;
+    } cases[] = {
+        {"M", 1, 0, "", true},          // no field
+        {"T", 1, 0, "\"(Ny", false},    // U
+        {"E", 0, 0, "(Nn", false},      // E "+" int32: E is never empty
+        {"G", 0, 0, "!(Nm", false},     // M "!": M may be empty, the postfix not
+        {"G", 1, 0, "\"(N[mxy", true},  // M L: both may be empty
+        {"G", 1, 1, "\"(N[xy", true},   // L alone
+    };
+    const auto check = [&](const char* when) {
+      FirstSets first;
+      for (const auto& c : cases) {
+        const std::span<const FieldSpec> fields = alternativesOf(definition(env, c.type))[c.alternative].second;
+        const First f = first.ofFields(fields.subspan(c.from));
+        EXPECT_EQ(charsOf(f.chars), c.chars) << c.type << " " << c.alternative << " " << when;
+        EXPECT_EQ(f.nullable, c.nullable) << c.type << " " << c.alternative << " " << when;
+      }
+    };
+    check("on demand");
+    answerFirstSets(env.defs);
+    check("for the run");
+  });
+}
+
 // A chain whose types begin with the next type, the last with an integer.
 std::string beginsWithNext(int n) {
   std::string text;
@@ -269,6 +305,26 @@
   }
 }
 
+// Every node is in one component, and a component is finished after the
+// ones it reaches; the order is free otherwise.
+TEST(TextForm, ComponentsAfterTheOnesTheyReach) {
+  using Nodes = std::vector<std::uint32_t>;
+  // the loops 0 1 2 and 3 4, 5 a loop of its own, 6 and 7 in none
+  const std::vector<Nodes> edges = {{1}, {2, 3}, {0}, {4}, {3}, {5, 3}, {5, 0}, {}};
+  std::vector<Nodes> components;
+  std::vector<std::size_t> finished(edges.size());
+  forEachComponent(edges, [&](std::span<const std::uint32_t> members) {
+    for (const std::uint32_t node : members) finished[node] = components.size();
+    components.emplace_back(members.begin(), members.end());
+    std::sort(components.back().begin(), components.back().end());
+  });
+  for (std::size_t from = 0; from < edges.size(); ++from)
+    for (const std::uint32_t to : edges[from]) EXPECT_LE(finished[to], finished[from]) << from << " " << to;
+  std::sort(components.begin(), components.end());
+  const std::vector<Nodes> expected = {{0, 1, 2}, {3, 4}, {5}, {6}, {7}};
+  EXPECT_EQ(components, expected);
+}
+
 // The types of the compiler's benchmark: each tagged type of two
 // alternatives holds the one before it, and every third type is a list of
 // the one before.
@@ -317,6 +373,41 @@
       ++files;
     }
   EXPECT_GT(files, 30);
+}
+
+// A type's start state is the same in the tables, asked alone and noted in
+// its definition; the tables are noted in the first definition only, and
+// not before noteReaderTables.
+TEST(TextForm, StartStatesNotedInTheDefinitions) {
+  const std::string text = benchmarkTypes(30);
+  std::map<std::string, int> inTables;
+  withTypes(text, [&](const TypeEnv& env) {
+    const auto tables = buildReaderTables(env.defs);
+    ASSERT_NE(tables, nullptr);
+    for (const auto& d : env.defs) {
+      const int state = tables->startState.at(&d.body);
+      EXPECT_GE(state, 0) << getTypeName(d);
+      EXPECT_LT(state, static_cast<int>(tables->states.size())) << getTypeName(d);
+      inTables[getTypeName(d)] = state;
+    }
+  });
+  withTypes(text, [&](const TypeEnv& env) {
+    const auto starts = readerStartStates(env.defs);
+    ASSERT_NE(starts, nullptr);
+    ASSERT_TRUE(answerReaderTables(env.defs));
+    for (const auto& d : env.defs) {
+      const std::string name = getTypeName(d);
+      EXPECT_EQ(starts->at(&d.body), inTables.at(name)) << name;
+      EXPECT_EQ(d.body.textReader.startState, inTables.at(name)) << name;
+      EXPECT_EQ(d.body.textReader.tables.get(), nullptr) << name;
+    }
+    noteReaderTables(env.defs);
+    const void* noted = env.defs.front().body.textReader.tables.get();
+    EXPECT_NE(noted, nullptr);
+    noteReaderTables(env.defs);  // does nothing more
+    for (const auto& d : env.defs)
+      EXPECT_EQ(d.body.textReader.tables.get(), &d == &env.defs.front() ? noted : nullptr) << getTypeName(d);
+  });
 }
 
 // States of one kernel are one state where that decides the same: a type
@@ -352,6 +443,20 @@
     EXPECT_TRUE(isSelfFirst(f.type, alternativesOf(f)[0]));
     EXPECT_FALSE(isLeftRecursive(f.type, alternativesOf(f)[0]));
   });
+}
+
+// NULL can only be the absent value of a tagged type whose alternatives all
+// have a literal, whatever their fields are.
+TEST(TextForm, TypesWhoseNullIsOnlyAbsent) {
+  withTypes(kDefinitions + std::string("A ::= [TagNaming = a1] \"a\" int32 | [TagNaming = a2] \"b\" ;\n"
+                                       "H ::= [TagNaming = h1] \"h\" A | [TagNaming = h2] \"<\" A \">\" ;\n"),
+            [](const TypeEnv& env) {
+              for (const char* type : {"A", "H"}) EXPECT_TRUE(absentOnly(definition(env, type).type)) << type;
+              for (const char* type : {"T", "U", "L", "E", "F", "G"})
+                EXPECT_FALSE(absentOnly(definition(env, type).type)) << type;
+              EXPECT_FALSE(absentOnly(TypePrimInt{true, 32}));
+              EXPECT_FALSE(absentOnly(TypePrimString{}));
+            });
 }
 
 // The alternatives that may begin at a character, in declaration order: a
